`ExtendSse2` gives wrong values for a block whose given history is the very start of the generator's sequence. There, r[31] to r[33] are plain copies of r[0] to r[2], but the vector code assumes they are already sums of earlier terms. The first three values after such a history come out wrong, their draws are unreliable, and later values built on them inherit the error. The block should follow r[j] = r[j - 31] + r[j - 3] from whatever history it is given. Blocks that continue further along the sequence must keep their present values, and the number of values done must stay as it is.

The vector loop in `ExtendSse2` does not use the generator's recurrence in its direct form, r[j] = r[j - 31] + r[j - 3]. It replaces r[j - 3] by its own two terms, r[j - 34] and r[j - 6], and adds three values. The reason is sound: r[j - 3] would sit inside the vector being computed for the fourth lane, while r[j - 6] is always available from `older` and `last`.

That replacement carries a condition which the code neither states nor handles. It is valid only where r[j - 3] is itself the sum r[j - 34] + r[j - 6]. In the first vector of a block, j runs from 34 to 37, so lanes 0 to 2 expand r[31], r[32] and r[33]. Those three come from the given history and not from the loop. The generator defines r[31] to r[33] as copies of r[0] to r[2], and sums only begin at r[34]. A history that is exactly the first 34 values of the sequence therefore breaks the assumption.

A small history shows it. Let a[i] = i + 1 for i from 0 to 30, and let a[31], a[32] and a[33] be 1, 2 and 3, the copies of the first three. The correct r[34] is r[3] + r[31] = 4 + 1 = 5. The present lines compute r[28] + r[0] + r[3] = 29 + 1 + 4 = 34. After the shift by one and the remainder by 9, the draw should be 2, but the block gives 17 % 9 = 8. In the same way r[35] becomes 37 instead of 7, and r[36] becomes 40 instead of 9.

The fourth lane happens to be right, because r[34] really is r[31] + r[3], and so r[37] = 1 + 4 + 7 = 12 either way. The error does not stay in the first three lanes, though. r[40] is computed as r[34] + r[6] + r[9], so it takes the wrong 34 and becomes 51, where the sequence has 12 + 10 = 22. Values further on then build on that.

The live preview is probably not affected today. The first draw after seeding is r[344] >> 1, so the history the generator object keeps is probably taken from well past the start, where every value is a sum. That still has to be checked against the constructor. Even so, `ExtendSse2` is a building block that takes its history as given, and it should not silently depend on where in the sequence that history was cut.

The simplest repair is to correct the one term that is wrong, in the one vector where it can be wrong. For lanes 0 to 2 of the first vector, I use r[j - 3] - r[j - 34] in place of r[j - 6]. The loop then adds r[j - 34] back, which leaves the given r[j - 3] exactly, and adds r[j - 31]. Lane 3 keeps r[31] unchanged. The arithmetic is modulo 2^32 throughout, so a subtraction that wraps is undone exactly by the addition. In the example, the first lane holds 1 - 1 = 0, and 0 + 1 + 4 gives the correct 5.

For this the loop should carry the r[j - 6] terms as its state instead of rebuilding them from `older` at the top of each step. `FirstBack6` supplies the starting vector from the history, and `Back6` derives the next one from the last two vectors after each store. The loop body then needs no test for the first vector. I considered dropping the expansion and using the direct recurrence everywhere, with lane 0 carried into lane 3. That would be correct too, but the fourth lane of each vector would then wait on the first lane of the same vector, which is the dependency the expansion exists to avoid. A branch on the first step would also work, but it would put a special case inside the inner loop.

A history from further along gives the same results as before. If a[31] in the example is the sum a[28] + a[0] = 30, the starting lane is 30 - 1 = 29, which equals a[28], and r[34] is 34 under both forms. From the second vector on, the earliest value expanded is r[35], which the loop has produced by the recurrence, so the ordinary terms are valid from there.

Short blocks need no separate treatment. `nDone` is still n - n % 16, so for n below 16 the loop does not run and the caller is told that nothing was done. `FirstBack6` is still evaluated in that case, but it reads only a[0] to a[3] and a[30] to a[33], all of which belong to the given history.

A test should fill a block with the first 34 values for a few seeds, run `ExtendSse2` for 16 values and for a longer multiple of 16, and compare both the values of r and the draws with the direct recurrence. Comparing past r[40] matters, since that is where a wrong early value reappears. A second case should start from a history further along, to pin that the results there are unchanged. The opening comment also has to state the condition on the expansion, because it currently presents the three-term form as if it always held.

@@ -1,8 +1,11 @@
 // SSE2 forms of the jitter block and of the jittered mapping (darkening,
 // table index and lookup). The jitter block: four values of r at a time, by
 // r[j] = r[j - 6] + r[j - 34] + r[j - 31] (r[j - 3] expanded once), whose
-// nearest term lies two vectors back, and the remainder by 9 through a
-// multiply by 2^33 / 9 rounded up, exact for every 32-bit value.
+// nearest term lies two vectors back. The expansion holds only where
+// r[j - 3] is a sum itself, which r[31] to r[33] of the sequence are not
+// (they repeat r[0] to r[2]), so the first vector of a block takes its
+// r[j - 3] from the given values as they stand. The remainder by 9 goes
+// through a multiply by 2^33 / 9 rounded up, exact for every 32-bit value.
 #include "live_jitter.h"
 
 #if defined(__SSE2__)
@@ -14,6 +17,13 @@
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The terms r[j - 6 .. j - 3] of the vector at j, from the two before it:
+// older = r[j - 8 .. j - 5] and last = r[j - 4 .. j - 1].
+inline __m128i Back6(__m128i older, __m128i last)
+{
+    return _mm_or_si128(_mm_srli_si128(older, 8), _mm_slli_si128(last, 8));
+}
+
 // x % 9 per 32-bit lane.
 inline __m128i Remainder9(__m128i x)
 {
@@ -24,21 +34,36 @@
     return _mm_sub_epi32(x, _mm_add_epi32(_mm_slli_epi32(q, 3), q));
 }
 
+// What stands for r[j - 6] in the first vector of the block a. Lanes 0 to 2
+// expand r[31] to r[33], which are given and need not be sums: they get
+// r[j - 3] - r[j - 34], so that adding r[j - 34] restores r[j - 3] whatever
+// it is (and which is r[j - 6] where r[j - 3] is a sum). Lane 3 expands
+// r[34], always a sum, and gets r[31] itself.
+inline __m128i FirstBack6(const uint32_t* a)
+{
+    const __m128i given = Load(a + CLiveJitter::kHistory - 4);  // r[30 .. 33]
+    // r[31], r[32], r[33], r[31]
+    const __m128i back3 = _mm_shuffle_epi32(given, _MM_SHUFFLE(1, 3, 2, 1));
+    // r[0], r[1], r[2], 0
+    const __m128i back34 = _mm_srli_si128(_mm_slli_si128(Load(a), 4), 4);
+    return _mm_sub_epi32(back3, back34);
+}
+
 }  // namespace
 
 size_t CLiveJitter::ExtendSse2(uint32_t* a, unsigned char* pOut, size_t n)
 {
     const size_t nDone = n - n % 16;
-    __m128i older = Load(a + kHistory - 8);  // r[j - 8 .. j - 5]
-    __m128i last = Load(a + kHistory - 4);   // r[j - 4 .. j - 1]
+    __m128i back6 = FirstBack6(a);          // r[j - 6 .. j - 3], or what stands for it
+    __m128i last = Load(a + kHistory - 4);  // r[j - 4 .. j - 1]
     for (size_t k = 0; k < nDone; k += 16) {
         __m128i aJitter[4];
         for (int v = 0; v < 4; ++v) {
             const size_t j = kHistory + k + 4 * static_cast<size_t>(v);
-            const __m128i back6 = _mm_or_si128(_mm_srli_si128(older, 8), _mm_slli_si128(last, 8));
             const __m128i r = _mm_add_epi32(_mm_add_epi32(back6, Load(a + j - kHistory)), Load(a + j - kHistory + 3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(a + j), r);
-            older = last;
+            // From here on r[j - 3] is a value computed above, so a sum.
+            back6 = Back6(last, r);
             last = r;
             aJitter[v] = Remainder9(_mm_srli_epi32(r, 1));
         }
